The contacts benchmark always runs on a generated file of exactly 100,000 contacts, and the only way to try another size is to change the source and rebuild. That makes it awkward to see whether a rate or the memory ratio holds as the file grows, or to get a quick look from a small file. Let me pass `--contacts=N` on the command line, alongside the benchmark library's own options, with N from 1 to 10,000,000. An unusable N should stop the run with a clear message. Without the option the file stays at 100,000 contacts.

The size of the generated file is fixed at compile time. `kContacts` is a `constexpr int` of 100000, and the loop that appends the contacts to `file` runs to exactly that bound. `main` passes its arguments only to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so nothing on the command line can reach the loop. An argument such as `--contacts=1000` is unknown to the library today, so the program reports it and returns 1.

That is a real limit for a program that compares two libraries. A result at one size does not say whether the document's rate or its memory relative to the file holds at ten times that size, or whether a fixed overhead dominates a small file. The number of contacts is the natural thing to vary, because the loop already treats it as a plain bound.

The bound therefore has to become a variable that is set before the file is generated. I replace `kContacts` with `gContacts`, using the same prefix as other mutable globals here, and it starts at 100000. The loop then reads `gContacts`, and so does the comment above the generator, which names the constant. Registering each benchmark with several sizes through the library's own argument mechanism is an alternative, but `File()` takes no size, so it would need one file per size and would lengthen every default run. A single size per run keeps the default as it is.

The order in `main` matters. `File()` is called before `benchmark::Initialize`, so the option must be read before that call, or the file would already have been generated with the default number. I also have to take the option out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeContactsArgument` does both: it moves every other argument down in its original order, sets `gContacts`, and shortens `argc`. The library's own options and any misspelled ones still reach the library, so those are handled as they are now.

For the number I use `std::from_chars`, which needs `<charconv>`. It takes no leading blanks or plus sign, does not depend on the locale, and tells me where it stopped. I require it to stop at the end of the argument, so `--contacts=1e5` is refused instead of being read as 1, and `--contacts=100,000` is refused instead of being read as 100. An empty number, 0, negative numbers and values too large for an `int` are refused as well. The upper limit of 10,000,000 is a hundred times the default; it is there so that a few stray zeros end in a message and not in exhausted memory.

Take two inputs. With `--contacts=1000 --benchmark_filter=Read`, the present program reports `--contacts=1000` as unrecognized and returns 1; with the new code `gContacts` is 1000, the library receives only the filter, and the file holds 1000 contacts. With `--contacts=0`, the new code prints `--contacts=0: expected a whole number from 1 to 10000000` to stderr and returns 1 before the file is generated. If the option is given twice, the last value is used, but an unusable value in either place still stops the run.

A few edges remain in the argument handling. `--contacts` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it, as today. If something was taken out, I write a null pointer at the new end of `argv`, since code that walks the array may rely on it. If nothing was taken out, neither `argv` nor `argc` changes.

The opening comment states the size as a fact, so it has to mention the option and what it is for. There is no separate test to extend, but three runs are worth checking by hand: one without the option, which should report the same `file_MB` as before, one with a small number, and one with a bad number, which should return 1. At very small sizes the memory ratios will probably be dominated by whatever minimum blocks each library allocates, so they should be read with care.

@@ -1,11 +1,14 @@
-// Reading, writing and memory of the contacts document on a file of 100,000 contacts in
-// the shape that the import writes, measured against pugixml in the same run.
+// Reading, writing and memory of the contacts document on a file of contacts in the shape
+// that the import writes, measured against pugixml in the same run. The file holds 100,000
+// contacts; --contacts=N, given next to the benchmark library's own options, asks for
+// another number, to see how the rates and the memory change with the size of the file.
 #include "contacts/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,14 +53,44 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kMaxContacts = 10000000;
+int gContacts = 100000; // set once, before the file is generated
+
+// Sets gContacts from "--contacts=N" and takes the option out of the arguments, which the
+// benchmark library would otherwise report as unrecognized. The last one wins. False, after
+// a message, when N is not a whole number from 1 to kMaxContacts.
+bool TakeContactsArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--contacts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxContacts) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxContacts);
+            return false;
+        }
+        gContacts = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 const char* const kFirst[] = {"Ann", "Zoe", "Peter", "Margaret", "Jean-Luc", "Oskar", "Beatrice", "Ravi"};
 const char* const kLast[] = {"Lee", "O'Hara", "Smith", "Johansson", "Nakamura", "Schmidt", "Okafor", "Dubois"};
 const char* const kStreets[] = {"Mill Road", "Quay Street", "High Street", "Rue de la Paix", "Elm Avenue"};
 const char* const kTowns[] = {"Springfield", "Lyon", "Bristol", "Hamburg", "Riverside", "Kingston"};
 
-// The bytes the import would write for kContacts contacts. Built as text, not as a
+// The bytes the import would write for gContacts contacts. Built as text, not as a
 // document, so that the memory measurement below starts from an untouched node pool.
 std::string GenerateFile() {
     std::mt19937 random(42);
@@ -74,7 +107,7 @@
     contacts::XmlDocument escaper;
     auto text = [&](const std::string& value) { return escaper.EncodeText(value); };
     std::string file = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<contacts>\r\n";
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < gContacts; ++i) {
         const std::string first = pick(kFirst);
         const std::string last = pick(kLast);
         const std::string name = text(first + " " + last);
@@ -293,6 +326,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     pugi::set_memory_management_functions(PugiAllocate, PugiRelease);
+    if (!TakeContactsArgument(argc, argv))
+        return 1;
     File();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
